Without a project, Build && Start Target (F7) and Build Only (Ctrl+F7) act on the program in the active editor tab, but their menu items do not say which file that is. With several tabs open it is easy to assemble the wrong one. Compile Current File already has a text that follows the active document.

While no project is open and the command is enabled, each of these two items should show the active document's file name after its usual wording. With a project open, without a saved document, or while disabled, the usual wording should appear. Enabling must not change.

Today one loop registers the same update rule for `BuildAndStart`, `BuildOnly` and `RebuildAll`. The rule asks `BuildCommandStateFor` for the state and calls `ui.Enable(state.enabled)`, and it sets no text. The menu therefore keeps whatever label it was built with, whether a project is open or not. The rule right after it, for `CompileCurrent`, does more: it reads the active document's path and passes a text to `ui.SetText`.

That difference matters because F7 and Ctrl+F7 mean two things. With a project they build the project; without one they assemble the program open in the editor. In the second case the target is decided by whichever tab is in front, and the user has no hint of that before the messages appear. The handlers already pass the active document's path to `sourceBuild_->BuildAndStart`, so the frame knows the answer when the menu opens. It just does not show it.

I keep the usual wording and append the file name in parentheses, rather than replacing "Target" with the name. That way the item stays where users expect it, its mnemonic letter is unchanged, and the key is still shown at the end. The wording comes from the comments beside the ids in `BuildCommandId`, which give "Build && Start &Target" with F7 and "Build &Only" with Ctrl+F7. Because the name has to go before the tab character that introduces the key, I store the title and the key as separate fields in a small table, `ProgramBuildItems`.

`RebuildAll` leaves the loop and gets a rule of its own that only sets the enabled state. It has no per-file meaning, since its handler takes no path, so giving it a table row with an exception for its text would be worse than three plain lines. Its enabling still comes from the same `BuildCommandStateFor` call with the same context.

The rule must set a text on every update, not only when there is a name to show. If it set one only without a project, the label could keep "(blink.asm)" after a project is opened, because I cannot count on the menu side restoring the old label when a rule supplies no text. Setting the full wording each time makes the label depend only on the current state. The cost is that two titles now repeat what the menu tables probably contain, so the two wordings still have to be checked against each other.

The name appears only when `state.enabled` is true and `project_.ProjectOpen()` is false. A disabled item builds nothing, so naming a file there would promise something the command will not do. The enabled value itself is passed on exactly as before. I take the path from the same lambda the handlers use, so the label and the command agree on the document. That lambda, `activePath`, is currently defined just before the handlers, so it has to move to the top of the function, where the update rules can capture it too. `CompileCurrent` then uses it in place of its own copy of the look-up, with the same result: an empty string when there are no documents or none is active.

File names need one precaution. In a menu label a single `&` marks the mnemonic, so a name containing one would lose the character and might take over the shortcut letter. `MenuFileName` doubles it. It also cuts the path after the last slash or backslash, because a full path would make the menu very wide. An unsaved document with an empty path gets the plain wording with no empty parentheses.

Take no project, an enabled command and `C:/work/blink.asm` in the active tab. Under the present rule `BuildAndStart` is enabled and the `CommandUi` carries no text. Under the new rule it is still enabled, and the text is "Build && Start &Target (blink.asm)" followed by a tab and "F7". When a project is then opened, the text goes back to "Build && Start &Target" with the same key, even though `blink.asm` is still in front.

With `C:/work/R&D.asm` active instead, the new `BuildOnly` text is "Build &Only (R&&D.asm)" followed by a tab and "Ctrl+F7", which the menu draws with one ampersand in the name. If the command is disabled for any reason, the text is "Build &Only" and its key, without a name.

I considered putting the text function beside `CompileCurrentFileItemFor`, which would make it testable without the frame. That would mean a new declaration in a shared header for something only these two menu rules need, so file-local helpers are enough here. Tool bar buttons are unaffected, since `SetText` is meant for the command's menu item and tool bars keep their tips.

A test through the router should query the state of both ids. It should pin the name with no project and a saved document, the plain wording with a project open, with no document and while disabled, and the doubled ampersand. It is also worth checking that `RebuildAll` still reports no text and the same enabled state, and that switching tabs without a project changes the name on the next query.

@@ -2,7 +2,8 @@
 // Ctrl+F7 from the editor, to the source view's build (shell/frame/SourceViewBuild.h); Start Target is
 // the frame's command map's (shell/frame/FrameCommands.h). Whether each is enabled or checked is the
 // build's table (buildsys/BuildCommandStates.h), asked with the frame's state of the moment; the
-// handlers only forward.
+// handlers only forward. Without a project the menu items of F7 and Ctrl+F7 name the program they
+// would assemble.
 #include "buildsys/BuildCommandStates.h"
 #include "platform/wx/WxPaneHost.h"
 #include "shell/frame/FrameAssemblerProject.h"
@@ -14,10 +15,54 @@
 #include "shell/wx/dialogs/BuildReportDialog.h"
 #include "shell/wx/documents/FindToolDialogs.h"
 
+#include <string>
+
 namespace qor {
+
+namespace {
+
+// A command that builds the project or, without one, the program in the active editor tab: its
+// menu item's wording and the key shown beside it.
+struct ProgramBuildItem {
+    int id;
+    const char* title;
+    const char* key;
+};
+
+constexpr ProgramBuildItem ProgramBuildItems[] = {
+    {BuildCommandId::BuildAndStart, "Build && Start &Target", "F7"},
+    {BuildCommandId::BuildOnly, "Build &Only", "Ctrl+F7"},
+};
+
+// The file name of a path for a menu item; an '&' is doubled, as a single one marks the mnemonic.
+std::string MenuFileName(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    std::string name;
+    for (const char c : path.substr(separator == std::string::npos ? 0 : separator + 1)) {
+        if (c == '&')
+            name += '&';
+        name += c;
+    }
+    return name;
+}
+
+// The item's text, with the program's file name when there is a program to name.
+std::string ProgramBuildItemText(const ProgramBuildItem& item, const std::string& programPath) {
+    std::string text = item.title;
+    if (!programPath.empty())
+        text += " (" + MenuFileName(programPath) + ")";
+    return text + "\t" + item.key;
+}
+
+} // namespace
 
 void CMainFrame::AddBuildCommands() {
     CommandTable& t = Commands();
+    // The active document's path; empty without one.
+    auto activePath = [this] {
+        CQorDoc* document = sources_ ? sources_->ActiveDocument() : nullptr;
+        return document ? document->Path() : std::string();
+    };
     auto context = [this] {
         BuildCommandContext c;
         c.projectLoaded = project_.ProjectOpen();
@@ -26,15 +71,20 @@
         c.editorViewActive = sources_ && sources_->ActiveDocument() != nullptr;
         return c;
     };
-    for (int id : {BuildCommandId::BuildAndStart, BuildCommandId::BuildOnly, BuildCommandId::RebuildAll}) {
-        t.Update(static_cast<CommandId>(id), [context, id](CommandUi& ui) {
-            const BuildCommandState state = BuildCommandStateFor(id, context());
+    for (const ProgramBuildItem& item : ProgramBuildItems) {
+        t.Update(static_cast<CommandId>(item.id), [this, context, activePath, item](CommandUi& ui) {
+            const BuildCommandState state = BuildCommandStateFor(item.id, context());
+            // Set every time, so that no name stays behind when a project opens.
+            const bool standalone = state.enabled && !project_.ProjectOpen();
+            ui.SetText(ProgramBuildItemText(item, standalone ? activePath() : std::string()));
             ui.Enable(state.enabled);
         });
     }
-    t.Update(BuildCommandId::CompileCurrent, [this, context](CommandUi& ui) {
-        CQorDoc* document = sources_ ? sources_->ActiveDocument() : nullptr;
-        const std::string path = document ? document->Path() : std::string();
+    t.Update(BuildCommandId::RebuildAll, [context](CommandUi& ui) {
+        ui.Enable(BuildCommandStateFor(BuildCommandId::RebuildAll, context()).enabled);
+    });
+    t.Update(BuildCommandId::CompileCurrent, [this, context, activePath](CommandUi& ui) {
+        const std::string path = activePath();
         const CompileCurrentFileItem item = CompileCurrentFileItemFor(
             path, project_.ProjectOpen(), project_.LibraryMode(), !path.empty() && project_.IsFileInProject(path));
         ui.SetText(item.text);
@@ -85,10 +135,6 @@
         report.ShowModal();
     });
     project_.symbolDirectoryHasModules = [this] { return sourceBuild_ && sourceBuild_->HasModules(); };
-    auto activePath = [this] {
-        CQorDoc* document = sources_ ? sources_->ActiveDocument() : nullptr;
-        return document ? document->Path() : std::string();
-    };
     t.On(BuildCommandId::RebuildAll, [this](CommandId) { build_.RebuildAll(); });
     t.On(BuildCommandId::BuildOnly,
          [this, activePath](CommandId) { sourceBuild_->BuildAndStart(false, activePath()); });
